The piece tests leave several promises of the piece model unchecked. The flat walk test counts columns and layers but accepts a piece that falls apart or sits loosely in its box. The hard game needs a test on an uneven well, stacking needs one on a layer with gaps and colours, and the quarter turns need one showing that they undo each other. The spawn test ignores where the piece lands across the well. Please cover these promises, so that a slip in a generator or a turn shows up here instead of in play.

The flat walk loop makes a piece, takes its cubes out of the grid and reduces them to a map from (x, z) to a count. After that, it looks only at how many columns there are and whether each one holds `layers` cubes. Where the columns stand relative to each other is lost, and so is the relation between the cubes and the extents, apart from the check inside `takecubes` that no cube lies outside the box.

A concrete case shows the gap. Suppose a one-layer piece has cubes at (1, 1, 1) and (3, 1, 1) with `piecesizex` 2. The map gets two columns of one cube each, so the size 2 goes into `counts` and the per-column assertion holds wherever `layers` is 1. Nothing in the loop objects, although a walk that moves one cell at a time cannot produce two cubes that do not touch.

The same loop also accepts a loose box. Cubes at (2, 1, 1) and (3, 1, 1) with `piecesizex` 2 again give two columns of one cube. The contract of `finishwalk` is that the extents become the cubes' bounding box and that this box moves to (1, 1, 1), so the empty slice at x 1 is an error. It would matter in play, because an invisible margin would keep the piece away from a wall.

I therefore want two questions answered for any list of cubes: do the cubes span exactly the piece box, and do they hang together through shared faces? Both belong in small helpers, `fillsbox` and `joined`, because the flat walk and the hard walk need the same answers. With them, the first example fails in `joined`, since the step from x 1 finds no cube at x 2. The second fails in `fillsbox`, since the lowest x is 2 instead of 1.

`joined` is a plain flood fill. It puts the cells into a set, moves one of them to a work list and keeps erasing the six face neighbours of each cell it takes from that list. The piece is connected when the set ends up empty. Diagonal contact does not count, which is right because a `walkstep` has exactly one component of +1 or -1. Colours play no part, so the set holds bare coordinates.

An alternative would be to compare seeded pieces with stored pictures. That would pin the exact order of the random draws rather than the rules, and any harmless reordering of draws would break it. Properties that follow from the walk's contract are the better target, and many seeds give them enough variety.

The hard walk deserves its own test because its difficulty lies in uneven ground. I fill the two lowest layers of a six-wide well at random and generate a piece for each relief. The walk starts in an empty cell of the bottom layer, passes through empty well cells and climbs only from that bottom layer. A correct piece must therefore fit back into the well with its last layer on the floor, in at least one position.

Fitting is checked by trying all 36 horizontal offsets. For an offset, each cube maps to a well cell, with y equal to 9 minus `piecesizey` plus the cube's own y, and every such cell has to be empty and within width and depth. I do not ask for the position the walk really used, because the piece no longer carries it after the move to (1, 1, 1). Demanding at least one fitting spot is the strongest claim that the finished piece can support by itself.

Height is the other half of that test. Since climbing starts only on the floor, a piece is one or two layers high, and both heights should occur across 200 reliefs. Without that last expectation, a generator that never climbed would fit every time and the test would say little about uneven ground. That both heights really come up depends on the generator's draws, but with about half of the cells filled it is very probable.

`stackpiece` is exercised through generated pieces at present, where the colours of the first layer are not compared. Calling it on a painted layer makes them visible, because `picture` shows a painted cube by its character and a freshly coloured one as '#'. With the layer "1.2|.3." and `maxlayers` 3, the result should be "1.2/#.#/#.#|.3./.#./.#.". The gaps stay gaps and the original characters survive in the first layer.

The limits of stacking fit into the same table. A value of 1 leaves the layer alone, 0 and -2 both mean two layers, and 9 in a well four high stops at four. I leave the exact colours of the copies open, because the header promises only a cube colour, and '#' already says that the cube is there with a positive colour.

For the turns, the header gives pairs: U and Y, I and K, H and J, each undoing the other. I use a piece whose box is 3 by 2 by 4, so that all three dimensions differ and any plane mix-up shows in the extents. A turn in the x-z plane gives 4 by 2 by 3, one in the y-z plane 3 by 4 by 2, and one in the x-y plane 2 by 3 by 4. The four cubes have different characters, so getting the same picture back proves that the colours travelled with them.

Each named turn is followed by its partner and must restore the drawing, and it must set `redraw`. The numbered form is then compared cube by cube with the named one, which pins the numbering that the spawn step relies on. Three more of the same turn must bring the drawing back. This does not decide which visual direction Y has as opposed to U, since the header states only that they are opposites, and I do not want to invent a convention.

The spawn loop checks the height at one difficulty and collects shapes, but ignores the position. `piecex` is the column of the first cube, while `piecez` is one less than its row, so the two bounds differ by one at the low side. For a piece three wide in a well eight wide, `piecesizex` is 2, so `piecex` 6 is the last legal value and 7 would give 9, which is past the wall. I check x and z only and leave the vertical offset open, because the header's wording about the top row does not give it as a number.

@@ -3,12 +3,47 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "model/flatpiece.h"
 #include "model/spawn.h"
 #include "model/turns.h"
 #include "model/walk.h"
 #include "piecetest.h"
+
+namespace {
+
+// Whether the cubes' bounding box is the piece box: from (1, 1, 1) to the extents.
+bool fillsbox(const gamestate& g, const std::vector<cubeat>& cubes) {
+  cubeat low = cubes.at(0), high = cubes.at(0);
+  for (const cubeat& c : cubes) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z), 0};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z), 0};
+  }
+  return low == cubeat{1, 1, 1, 0} &&
+         high == cubeat{g.piecesizex + 1, g.piecesizey, g.piecesizez, 0};
+}
+
+// Whether the cubes hang together through shared faces, as a walk's cubes must.
+bool joined(const std::vector<cubeat>& cubes) {
+  std::set<std::array<int, 3>> left;
+  for (const cubeat& c : cubes) left.insert(std::array{c.x, c.y, c.z});
+  std::vector<std::array<int, 3>> reached;
+  reached.push_back(*left.begin());
+  left.erase(left.begin());
+  while (!reached.empty()) {
+    const std::array<int, 3> from = reached.back();
+    reached.pop_back();
+    for (int i = 0; i < 6; ++i) {
+      std::array<int, 3> next = from;
+      next[i / 2] += i % 2 * 2 - 1;
+      if (left.erase(next) != 0) reached.push_back(next);
+    }
+  }
+  return left.empty();
+}
+
+}  // namespace
 
 TEST(FlatWalk, CastsTheFloorsHolesWholeAndStacksThemMaxlayersHigh) {
   // An empty ten-wide floor: 1 + R(10) further cubes join the first, every count from 2 to 11
@@ -33,7 +68,10 @@
     for (int seed = 1; seed <= 60; ++seed) {
       makepiece(*g, seed);
       std::map<std::pair<int, int>, int> columns;
-      for (const cubeat& c : takecubes(*g)) ++columns[{c.x, c.z}];
+      const std::vector<cubeat> cubes = takecubes(*g);
+      ASSERT_TRUE(fillsbox(*g, cubes)) << "seed " << seed;
+      ASSERT_TRUE(joined(cubes)) << "seed " << seed;
+      for (const cubeat& c : cubes) ++columns[{c.x, c.z}];
       counts.insert(columns.size());
       for (const auto& column : columns) ASSERT_EQ(column.second, layers) << "seed " << seed;
     }
@@ -41,6 +79,34 @@
               std::tuple(fewest, most, most - fewest + 1))
         << floor << " " << gametype;
   }
+}
+
+TEST(HardWalk, CastsAPieceThatFitsTheReliefItWalked) {
+  // Random reliefs two layers high. The walk starts on the floor, passes through empty cells and
+  // climbs from the floor only: the piece is one or two layers high, both turning up, and with
+  // its last layer on the floor at least one spot of the well takes all its cubes.
+  auto g = newgame(gametypes::hard, 6, 9);
+  std::mt19937 r(4);
+  std::set<int> heights;
+  for (int seed = 1; seed <= 200; ++seed) {
+    for (int i = 0; i < 6 * 6 * 2; ++i) {
+      g->well.at(1 + i % 6, 8 + i / 36, 1 + i / 6 % 6) = r() % 2 == 0 ? 5 : 0;
+    }
+    makepiece(*g, seed);
+    const std::vector<cubeat> cubes = takecubes(*g);
+    ASSERT_TRUE(fillsbox(*g, cubes)) << "seed " << seed;
+    ASSERT_TRUE(joined(cubes)) << "seed " << seed;
+    heights.insert(g->piecesizey);
+    int spots = 0;
+    for (int i = 0; i < 6 * 6; ++i) {
+      spots += std::ranges::all_of(cubes, [&](const cubeat& c) {
+        const int x = c.x + i % 6, y = 9 - g->piecesizey + c.y, z = c.z + i / 6;
+        return x <= 6 && z <= 6 && g->well.at(x, y, z) == 0;
+      });
+    }
+    EXPECT_GT(spots, 0) << "seed " << seed;
+  }
+  EXPECT_EQ(heights, (std::set<int>{1, 2}));
 }
 
 TEST(HollowPiece, TakesOutTheMiddleOfAFullPatchAndKeepsLinesAndLs) {
@@ -50,6 +116,22 @@
   paint(*g, "#..#.|####.|####.|####.|#..#.|#####|#####");
   hollowpiece(*g);
   EXPECT_EQ(picture(*g), "#..#.|####.|#..#.|####.|#..#.|#####|#####");
+}
+
+TEST(StackPiece, CopiesTheFirstLayerWithItsGapsAndKeepsItsColours) {
+  // The painted layer keeps its colours, the copies get their own ('#'); the well is four high.
+  auto g = newgame(gametypes::regular, 10, 4);
+  const std::pair<int, std::string_view> cases[] = {{1, "1.2|.3."},
+                                                    {3, "1.2/#.#/#.#|.3./.#./.#."},
+                                                    {0, "1.2/#.#|.3./.#."},
+                                                    {-2, "1.2/#.#|.3./.#."},
+                                                    {9, "1.2/#.#/#.#/#.#|.3./.#./.#./.#."}};
+  for (const auto& [maxlayers, stacked] : cases) {
+    g->maxlayers = maxlayers;
+    paint(*g, "1.2|.3.");
+    stackpiece(*g, 7);
+    EXPECT_EQ(picture(*g), stacked) << "maxlayers " << maxlayers;
+  }
 }
 
 TEST(GeneratePiece, FixedShapesAreExactlyAsTabled) {
@@ -145,6 +227,35 @@
   }
 }
 
+TEST(Turns, EachIsUndoneByItsPartnerAndByThreeMoreOfItself) {
+  // A box of 3 x 2 x 4 with four colours: each turn swaps the two extents of its plane, sets
+  // redraw and loses nothing; the numbered turn is the named one.
+  using quarter = void (*)(gamestate&);
+  const std::pair<quarter, quarter> named[] = {{turnY, turnU}, {turnU, turnY}, {turnI, turnK},
+                                               {turnK, turnI}, {turnH, turnJ}, {turnJ, turnH}};
+  const std::tuple<int, int, int> extents[] = {{4, 2, 3}, {3, 4, 2}, {2, 3, 4}};
+  const std::string_view drawn = "1.2/3..|.../...|.../...|4../...";
+  auto g = newgame(gametypes::regular, 10, 30);
+  for (int turnkind = 1; turnkind <= 6; ++turnkind) {
+    const auto& [same, undo] = named[turnkind - 1];
+    paint(*g, drawn);
+    g->redraw = 0;
+    same(*g);
+    EXPECT_NE(g->redraw, 0) << "turn " << turnkind;
+    EXPECT_EQ(std::tuple(g->piecesizex + 1, g->piecesizey, g->piecesizez),
+              extents[(turnkind - 1) / 2])
+        << "turn " << turnkind;
+    const std::vector<cubeat> turned = cubesof(*g);
+    undo(*g);
+    EXPECT_EQ(picture(*g), drawn) << "turn " << turnkind;
+    paint(*g, drawn);
+    turn(*g, turnkind);
+    EXPECT_TRUE(cubesof(*g) == turned) << "turn " << turnkind;
+    for (int more = 0; more < 3; ++more) turn(*g, turnkind);
+    EXPECT_EQ(picture(*g), drawn) << "turn " << turnkind;
+  }
+}
+
 TEST(SpawnPiece, DifficultyDecidesWhichTurnsOccur) {
   // Among pieces given one turn (the count is drawn first): none at One, the two about the
   // vertical axis at Two, each of the six at Three, on a piece no turn maps onto itself. At Two
@@ -159,6 +270,9 @@
       paint(*g, difficulty == 3 ? "#######" : "1.2/3..|.../...|.../...|4../...");
       spawnpiece(*g);
       EXPECT_TRUE(difficulty != 1 || g->piecesizey == 2);
+      // Between the walls: piecex is the first cube's column, piecez one less than its row.
+      EXPECT_TRUE(g->piecex >= 1 && g->piecex + g->piecesizex <= g->wellwidth) << seed;
+      EXPECT_TRUE(g->piecez >= 0 && g->piecez + g->piecesizez <= g->welldepth) << seed;
       const std::string shape = picture(*g);
       if (twin.R(3) == 0 || difficulty == 3) seen.insert(shape);
     }
